The rule for how long a HART address is, five bytes or one, is written out twice: once where the end of an answer is located and once where an answer is matched to its request. In AnswerBelongsToRequest, the broadcast test and the byte-by-byte address comparison also sit inline, as nested loops steered by a flag, which makes the function hard to follow. Please state the length rule in one place and make the address comparison readable by itself. Results and the mismatch texts in `why` must stay exactly as they are.

CompleteAnswerLength and AnswerBelongsToRequest both need the width of the address that follows the delimiter, and each works it out with its own expression. The first uses `delimiter == kLongAnswer ? 5 : 1`, the second uses `(reqDelimiter & kLongAddress) ? 5 : 1`. They agree today, because CompleteAnswerLength returns 0 for anything but kShortAnswer and kLongAnswer before it reaches that line, and of those two only 86h has bit 80h set. Still, a reader has to prove that agreement, and both positions that follow, byteCountAt and commandAt, depend on it.

The address comparison is the other awkward part. The present code sets a `broadcast` flag from the first address byte, keeps it up to date in a loop whose condition also tests the flag, and then wraps a second loop in `if (!broadcast)`. The failure text is built three levels deep. Two questions are mixed there: whether the request is a broadcast, and which address byte differs if it is not.

I want one small function for the width, AddressBytes, which tests the kLongAddress bit of a delimiter. I choose the bit test over the comparison with kLongAnswer because AnswerBelongsToRequest passes a request delimiter such as 82h, which is not equal to 86h but does carry a long address. kLongAddress and kBurstBit therefore have to move from the function body to the unnamed namespace. kExpansionBits is needed only inside AnswerBelongsToRequest, so it stays local.

For the comparison I want IsBroadcast, which answers the first question with early returns, and DifferingAddressByte, which returns the number of the first address byte that differs, or 0 if the address is accepted. Returning a plain bool would be simpler, but `why` names the byte's position and both values, so the caller needs the index. Building the text inside the helper would also work, but I prefer to keep every assignment to `why` in AnswerBelongsToRequest, next to its `return false`. Since address bytes are counted from 1, the value 0 is free to mean that nothing differs.

Both helpers take a pointer to the delimiter rather than to the first address byte. Index i is then the same number that the message prints, and the loops keep their present bounds. The helpers read no further than the last address byte, which lies before the command at commandAt. They run only after the return with "frame too short", which probably guards exactly that position, so the call has to stay below it. The helpers need no counts of their own as long as that order holds.

Take a request with delimiter 82h and address 26h 0Ah 01h 02h 03h, and an answer with delimiter 86h and address 66h 0Ah 01h 02h 04h. In the present lines the request is not a broadcast, because 26h & 3Fh is not zero. The first bytes match once bit 40h is masked out, and the fifth bytes differ, so `why` becomes "address byte 5 is 04h, the request's 03h". With the helpers, DifferingAddressByte returns 5 and the same text is built from the same two bytes.

Now take a long request address of 80h 00h 00h 00h 00h. The present code leaves `broadcast` true and skips the comparison; the new code returns 0 from DifferingAddressByte at once, so any answer address is still accepted. A short request address of 80h is the case that is easy to break, because its low six bits are zero too. The present code excludes it with `addressBytes == 5`, and IsBroadcast excludes it by testing kLongAddress first. An answer from short address 81h is therefore still refused, with byte 1 named.

The engine calls CompleteAnswerLength and AnswerBelongsToRequest with its own buffers, and their signatures do not change, so nothing there has to follow. Tests should pin down the two long-address examples, the short address 80h against 81h, and a long request whose first byte is zero but whose last is not, which must not count as a broadcast. They should compare the whole `why` text, since the position and the order of the two values are what this rearrangement could most easily disturb.

@@ -11,6 +11,32 @@
 constexpr std::uint8_t kPreamble = 0xFF;
 constexpr std::uint8_t kShortAnswer = 0x06;
 constexpr std::uint8_t kLongAnswer = 0x86;
+constexpr std::uint8_t kLongAddress = 0x80;  // in the delimiter
+constexpr std::uint8_t kBurstBit = 0x40;     // in the first address byte
+
+// The number of address bytes that follow a delimiter.
+int AddressBytes(std::uint8_t delimiter) { return (delimiter & kLongAddress) ? 5 : 1; }
+
+// Whether the frame, given from its delimiter on, goes to every device: a long address whose bytes
+// are all zero, apart from the top two bits of its first byte.
+bool IsBroadcast(const std::uint8_t* frame) {
+  if ((frame[0] & kLongAddress) == 0 || (frame[1] & 0x3F) != 0) return false;
+  for (int i = 2; i <= AddressBytes(frame[0]); ++i)
+    if (frame[i] != 0) return false;
+  return true;
+}
+
+// The number, from 1, of the first address byte in which the answer differs from the request, or 0
+// when the address is accepted; a broadcast accepts any. Both are given from their delimiters on.
+int DifferingAddressByte(const std::uint8_t* request, const std::uint8_t* answer) {
+  if (IsBroadcast(request)) return 0;
+  for (int i = 1; i <= AddressBytes(request[0]); ++i) {
+    // The first address byte is compared without bit 6, the burst-mode bit.
+    const std::uint8_t mask = i == 1 ? static_cast<std::uint8_t>(~kBurstBit) : 0xFF;
+    if ((request[i] & mask) != (answer[i] & mask)) return i;
+  }
+  return 0;
+}
 
 // The index of the delimiter: the first non-FFh byte after two FFh bytes, or -1.
 int FrameStart(const std::uint8_t* data, int count) {
@@ -32,7 +58,7 @@
   if (start < 0) return 0;
   const std::uint8_t delimiter = data[start];
   if (delimiter != kShortAnswer && delimiter != kLongAnswer) return 0;
-  const int addressBytes = delimiter == kLongAnswer ? 5 : 1;
+  const int addressBytes = AddressBytes(delimiter);
   // For a short answer whose delimiter is at 3, the address is at 4, the command at 5 and the byte
   // count at 6.
   const int byteCountAt = start + 1 + addressBytes + 1;  // delimiter, address, command
@@ -55,7 +81,7 @@
 
 bool AnswerBelongsToRequest(const std::uint8_t* request, int requestCount, const std::uint8_t* answer, int answerCount,
                             std::string& why) {
-  constexpr std::uint8_t kLongAddress = 0x80, kBurstBit = 0x40, kExpansionBits = 0x60;
+  constexpr std::uint8_t kExpansionBits = 0x60;
   int req = 0;  // a request is ours: its delimiter is its first byte after the preambles
   while (req < requestCount && request[req] == kPreamble) ++req;
   // A request made only of preamble bytes has no delimiter, so it is treated as no frame.
@@ -72,7 +98,7 @@
     why = "delimiter " + Hex(ansDelimiter) + " to a request with delimiter " + Hex(reqDelimiter);
     return false;
   }
-  const int addressBytes = (reqDelimiter & kLongAddress) ? 5 : 1;
+  const int addressBytes = AddressBytes(reqDelimiter);
   // The expansion bits count 0 to 3 expansion bytes before the command. For example, delimiter A2h
   // has bits 20h, which gives one expansion byte, so commandAt = 1 + 5 + 1 = 7.
   const int commandAt = 1 + addressBytes + ((reqDelimiter & kExpansionBits) >> 5);
@@ -80,20 +106,10 @@
     why = "frame too short";
     return false;
   }
-  // A long address whose bytes are all zero, apart from the top two bits of its first byte, is a
-  // broadcast, and any answer address is then accepted.
-  bool broadcast = addressBytes == 5 && (request[req + 1] & 0x3F) == 0;
-  for (int i = 2; broadcast && i <= addressBytes; ++i) broadcast = request[req + i] == 0;
-  if (!broadcast) {
-    for (int i = 1; i <= addressBytes; ++i) {
-      // The first address byte is compared without bit 6, the burst-mode bit.
-      const std::uint8_t mask = i == 1 ? static_cast<std::uint8_t>(~kBurstBit) : 0xFF;
-      if ((request[req + i] & mask) != (answer[ans + i] & mask)) {
-        why = "address byte " + std::to_string(i) + " is " + Hex(answer[ans + i]) + ", the request's " +
-              Hex(request[req + i]);
-        return false;
-      }
-    }
+  if (const int i = DifferingAddressByte(request + req, answer + ans)) {
+    why = "address byte " + std::to_string(i) + " is " + Hex(answer[ans + i]) + ", the request's " +
+          Hex(request[req + i]);
+    return false;
   }
   if (request[req + commandAt] != answer[ans + commandAt]) {
     why = "command " + std::to_string(answer[ans + commandAt]) + " to a command-" +
